On slow links the progress line is hard to read once the time left reaches an hour. It counts plain minutes, so an hour and a quarter shows as "75:00 left" and a nearly stalled transfer as "10230:00 left". Show hours, minutes and seconds from one hour on, as in "1:15:00 left". From 100 hours on, show just ">99 h left", since an exact figure means nothing there. The full line and the compact form for narrow terminals should agree. Estimates under an hour must look exactly as they do now, and lines must still fit their column limit.

The time left is computed as the remaining bytes divided by the average rate, rounded to a whole number of seconds in a long. It is then printed with "%ld:%02ld left" from left / 60 and left % 60. Nothing caps or splits the minutes, so they grow without limit. That is fine for a flash run of a few seconds, but at an hour or more the reader has to do the division. "75:00" can also be mistaken for 75 hours.

The same arithmetic and format stand twice, once in ProgressLine and once in the part of ProgressLineIn that builds the compact text. Both places test rate > 0 && shown < total first. If I changed only one, the wording would switch from hours to bare minutes when a terminal is narrowed, although the transfer is the same. So I want one function, TimeLeft, that takes shown, total and rate and returns the complete ending, including its two leading spaces. It returns an empty string when no estimate can be given. Both forms then append its result without a condition of their own.

I considered always printing hours, as in "0:00:04 left", which would need no branch. That would change the output of every ordinary run and take three more columns from the bar for no gain. It would also contradict the header, whose examples promise "0:03 left" and "0:04 left". Keeping the short form under an hour leaves those examples true, and only estimates that are awkward today look different.

Hours alone do not settle the nearly stalled case. The rate is an average since the start, so a transfer that hardly moves gives an estimate that is huge and also jumps around. Take 1024 of 1048576 bytes after 600 seconds: 613800 seconds remain, and the present code prints "10230:00 left". With hours only, that would be "170:30:00 left", which is precise to the second and still useless. From 100 hours on, I print ">99 h left" instead. This also bounds the width, because the longest ending is then one like "99:59:59 left".

The boundaries need care with rounding. The present code adds half a second before the cast, and the comment there explains that 89.6 becomes 90 and prints as 1:30. I keep that rule and choose the form after rounding. An estimate of 3599.6 seconds therefore becomes 3600 and reads "1:00:00 left", not "60:00 left", while 3599 seconds still reads "59:59 left". The upper limit is compared with the rounded-up double before the cast, so the conversion to long only ever receives values under 360000. The last exact text is "99:59:59 left", for 359999 seconds.

A concrete case is 32768 of 65536 bytes after 4500 seconds, where another 4500 seconds remain. ProgressLine with a width of 10 gives "[#####.....]  50%  32768/65536 B  0.0 KiB/s  75:00 left" today and will end in "1:15:00 left" instead. The same transfer after 4 seconds gives "  0:04 left" both before and after, since the pieces are the same and are only joined in a different place.

The longer ending affects the width-limited form, but its logic needs no change. ProgressLineIn measures the figures by calling ProgressLine with a bar of width 0, so the extra characters are counted automatically. At 4500 seconds the figures grow from 43 to 45 characters, so the full form needs 52 columns where it needs 50 today. At 50 or 51 columns that transfer falls back to the compact form, which is the intended behaviour. The comment beside the measurement gives 42 characters and 49 columns for the 4 second case. That stays right, and I want it to state the longer case as well, so that nobody takes 49 as a fixed limit.

One detail concerns how the strings are joined. ProgressLine already builds its bar piece by piece because GCC 12 warns falsely about a literal in front of a std::string. For the same reason I append the figures and the estimate with += and do not write text + TimeLeft(...). The compact string can then no longer be const, which is harmless. The count n returned by snprintf also goes away, because nothing is written behind the first text any more.

Tests should pin the steps at 3599, 3600, 359999 and 360000 seconds, and a fractional value just under an hour that rounds up to it. The 4500 second example belongs in both the full and the compact form, with a check that the result stays within the given columns. The existing expectations for 0 of 65536 bytes with no elapsed time, and for 1024 of 1000 bytes, already cover the cases without an estimate. They must keep passing unchanged, because TimeLeft returns nothing for them.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed seconds into progress text, as a bar with figures or as a sentence
  * for a log. The width-limited form first measures the plain one, then draws it or falls back to
  * shorter forms. A count above the total is taken as the total, a zero total as complete, and
- * without elapsed time the rate is 0.
+ * without elapsed time the rate is 0. The time left shows hours from one hour on, and from 100
+ * hours on it only says that it is that long.
  */
 #include "cli/terminal/progress_line.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace brevant::cli {
+
+namespace {
+
+// The end of a progress line, "  0:04 left", or nothing where no estimate can be given: without a
+// rate, or with all bytes sent. From one hour on it has hours too, "  1:15:00 left". From 100 hours
+// on it is "  >99 h left": the transfer hardly moves then, and an exact figure would mean nothing.
+std::string TimeLeft(std::uint32_t shown, std::uint32_t total, double rate) {
+  constexpr long kHour = 60 * 60;
+  constexpr long kLimit = 100 * kHour;
+  if (rate <= 0 || shown >= total) {
+    return "";
+  }
+  // Half a second is added so that the cast rounds to the nearest second: 89.6 becomes 90 and
+  // prints as 1:30.
+  const double seconds = (total - shown) / rate + 0.5;
+  // Compared before the cast, so that the cast only gets values that any long can hold.
+  if (seconds >= kLimit) {
+    return "  >99 h left";
+  }
+  const auto left = static_cast<long>(seconds);
+  char text[40];
+  if (left >= kHour) {
+    std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", left / kHour, left / 60 % 60,
+                  left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ProgressLine(std::uint32_t sent, std::uint32_t total, double seconds, int width) {
   const std::uint32_t shown = std::min(sent, total);
@@ -23,24 +55,18 @@
   bar += ']';
   const double rate = seconds > 0 ? shown / seconds : 0;
   char tail[96];
-  if (rate > 0 && shown < total) {
-    // Half a second is added so that the cast rounds to the nearest second: 89.6 becomes 90 and
-    // prints as 1:30.
-    const auto left = static_cast<long>((total - shown) / rate + 0.5);
-    std::snprintf(tail, sizeof tail, " %3d%%  %u/%u B  %.1f KiB/s  %ld:%02ld left",
-                  static_cast<int>(share * 100), shown, total, rate / 1024, left / 60, left % 60);
-  } else {
-    std::snprintf(tail, sizeof tail, " %3d%%  %u/%u B  %.1f KiB/s", static_cast<int>(share * 100),
-                  shown, total, rate / 1024);
-  }
-  return bar + tail;
+  std::snprintf(tail, sizeof tail, " %3d%%  %u/%u B  %.1f KiB/s", static_cast<int>(share * 100),
+                shown, total, rate / 1024);
+  bar += tail;
+  bar += TimeLeft(shown, total, rate);
+  return bar;
 }
 
 std::string ProgressLineIn(std::uint32_t sent, std::uint32_t total, double seconds,
                            std::size_t columns, std::size_t maxBar) {
   constexpr std::size_t kMinBar = 5;
   // A bar of width 0 measures the figures: half of 65536 bytes in 4 s gives 42 characters, so this
-  // form needs 49 columns.
+  // form needs 49 columns. In 4500 s, with hours in the time left, it gives 45 and needs 52.
   const std::string bare = ProgressLine(sent, total, seconds, 0);  // "[]" and the figures
   const std::size_t figures = bare.size() - 2;
   if (columns >= figures + 2 + kMinBar) {
@@ -52,13 +78,9 @@
   // Widened to 64 bits because shown * 100 would overflow 32 bits from 42949673 bytes on.
   const int percent = total == 0 ? 100 : static_cast<int>(std::uint64_t{shown} * 100 / total);
   char text[64];
-  const int n = std::snprintf(text, sizeof text, " %d%%  %.1f KiB/s", percent, rate / 1024);
-  if (rate > 0 && shown < total) {
-    const auto left = static_cast<long>((total - shown) / rate + 0.5);
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  %ld:%02ld left",
-                  left / 60, left % 60);
-  }
-  const std::string compact = text;
+  std::snprintf(text, sizeof text, " %d%%  %.1f KiB/s", percent, rate / 1024);
+  std::string compact = text;
+  compact += TimeLeft(shown, total, rate);
   if (columns >= compact.size() + 2 + kMinBar) {
     const std::size_t bar = std::min(maxBar, columns - compact.size() - 2);
     // In 40 columns the same half-done transfer has 26 characters of compact text, so the bar gets
